The client deletion test can blame or credit the deletion request for things that happen before it. A warning logged while the client obtains a wrapped object is compared as if the request caused it. An object that is already gone, or is destroyed while the request is still being handled, passes as a correct deletion. A missing answer to the client's init or to its call can end the whole test in a failed lookup. Each case should judge its own request only, report failed preparation as such, and let the remaining cases run.

Each case in this test has two halves: it obtains an object for the client, then it sends deleteLater for that object's id and looks at the outcome. The final checks are meant to describe the second half only. The present lines do not keep the halves apart, so I want to draw a line just before the request and verify what is true at that point.

The log shows the problem most directly. The present comment says that the comparison at the end must see only a refusal, and log.clear() runs right after the init message is delivered. For the parentless and child kinds, however, the client then calls orphan or child on the source, and the channel wraps a new object for the answer. Any warning from that step lands in the cleared log and stays there until the last comparison.

Take a parentless object under DeleteAnyWrapped, and suppose wrapping it logs one warning W. At present the last check compares a list holding W with an empty list and fails there, which reads as if an allowed deletion had been complained about. With the new lines the check before the request fails with the text "logged before the request", the log is cleared, and the last check compares an empty list with an empty list.

I could simply move the clearing down to the request, but that would drop a check. Today a warning logged while obtaining the object does make the test fail, if in a misleading place. So I compare the log with an empty list first and clear it afterwards. This cannot break a passing run, because the existing final comparison already demands that nothing but the expected refusal is logged after the first clearing.

The second weakness is in how destruction is observed. The watched pointer is read only once, after the event loop pass, and its isNull() is compared with c.deleted. A null pointer there says that the object is gone, but not when it went. If the handler destroyed the object synchronously, a case with deleted set to true would compare true with true and pass, although deleteLater is supposed to act in the event loop. The new check directly after the answer finds isNull() true where it expects false, and so it fails.

An object that disappears without being asked to has the same effect. I therefore run one event loop pass before the request and check that the object is still alive. The extra pass should be harmless: the cases where deletion is refused already run a pass after obtaining their object, and they expect the object to survive it with no warning except the refusal. If the object is gone by then, the request would test nothing, so the case is reported and skipped.

The third weakness is the preparation itself. For an orphan or a child, the id is read from client.lastResponse() without checking which request that response answers. If the call got no answer, lastResponse() would still give an earlier response, most likely the one to the init message. Reading an id out of it would probably give an empty string, since toString() falls back to an empty default for a missing member. The lookup wrappedById.at(id) then fails, probably by throwing, and the later rows of the table never run.

I check for that before the lookup: the response must carry id 2, which is the id the call was sent with, and the reference must hold a non-empty id. The existing comparison for request 9 shows that a response repeats the id of its request under "id", so expecting 2 here follows the same rule. I also check that the object found is neither the source nor its member, because an orphan or a child must be an object newly made by the call. The member case gets the same check for an empty id, and a check on messageCount() protects the later use of messages().front() from an empty vector.

For these preparation failures I choose ADD_FAILURE() followed by continue rather than an ASSERT macro. An ASSERT returns from the test function, so one broken case would hide the results of all later ones. Moving the loop body into its own function would also confine an ASSERT, but it would re-indent nearly everything for no further gain. SCOPED_TRACE should already name the setting and the kind, so the failure messages only need to say what is missing.

Reading the id out of a reference now happens in two places, and both need the same fallback to an empty string. I put it in a small helper in the anonymous namespace. It takes the JSON value and goes through toObject(), value(keys.id) and toString(), exactly as both expressions do today.

One possibility remains that I accept. If the client receives a non-empty id that the publisher does not know, at(id) still fails inside the lookup. That would be a serious inconsistency in the publisher rather than a missing answer, and guarding against it depends on the container type of wrappedById, which I would have to check first.

No expectation is loosened: the answer to request 9, the comparison of isNull() with c.deleted and the exact list of warnings all stay as they are. What the test additionally pins down is the order of events. The object is alive and the log is clean before the request, the object is still alive once the request is answered, and only the event loop pass after that may destroy it. The comments at the top of the test, at the first clearing and at the last pass are adjusted to say this.

@@ -22,9 +22,17 @@
 
 using OrvParlonProtocol::keys;
 
+// The id in a reference to a wrapped object; empty when `value` is not such a reference.
+OrvString idInReference(const OrvJsonValue &value)
+{
+    return value.toObject().value(keys.id).toString();
+}
+
 // Each case obtains an object the way its kind demands, sends deleteLater for its id and checks
 // whether the object is gone. A registered object is refused under every setting; the settings
 // differ only in which wrapped objects may go.
+// What happens before the request is checked apart from its outcome. A case that cannot get its
+// object ready is reported and left, and the next one runs.
 TEST(DeletionModeTest, ClientDeletesOnlyWhatTheSettingAllows)
 {
     enum Kind { Parentless, Child, Member, Registered };
@@ -62,8 +70,12 @@
         channel.registerObject("source", &source);
         channel.connectTo(&client);
         client.deliver(R"({"type":3,"id":1})");
-        // Describing the source may have logged warnings; the comparison at the end must see only
-        // a refusal.
+        if (client.messageCount() == 0) {
+            ADD_FAILURE() << "the client got no answer to its init message";
+            continue;
+        }
+        // Describing the source may have logged warnings; the check before the request must see
+        // only what obtaining the object logs.
         log.clear();
 
 
@@ -74,17 +86,30 @@
         if (c.kind == Parentless || c.kind == Child) {
             client.deliver(c.kind == Parentless ? R"({"type":6,"id":2,"object":"source","method":"orphan","args":[]})"
                                                 : R"({"type":6,"id":2,"object":"source","method":"child","args":[]})");
+            // If the call was not answered, this is still the response to an earlier message.
+            const OrvJsonObject response = client.lastResponse();
             // The answer's data is a reference to the wrapped object, and its id is the key into
             // wrappedById.
-            id = client.lastResponse().value(keys.data).toObject().value(keys.id).toString();
+            id = idInReference(response.value(keys.data));
+            if (response.value("id").toInt() != 2 || id.toStdString().empty()) {
+                ADD_FAILURE() << "the call gave the client no wrapped object";
+                continue;
+            }
             target = publisher.wrappedById.at(id).object;
+            // Both methods make a new object; one that existed before would be of another kind.
+            EXPECT_NE(target, &source);
+            EXPECT_NE(target, source.member());
         } else if (c.kind == Member) {
             // Met by the client as the value of the source's property 1.
             const OrvJsonObject description =
                 client.messages().front().value(keys.data).toObject().value("source").toObject();
             // A property entry is [index, name, notify, value], so at(1) picks property 1 and
             // at(3) its value, a reference that carries the id.
-            id = description.value(keys.properties).toArray().at(1).toArray().at(3).toObject().value(keys.id).toString();
+            id = idInReference(description.value(keys.properties).toArray().at(1).toArray().at(3));
+            if (id.toStdString().empty()) {
+                ADD_FAILURE() << "the description of the source holds no reference to its member";
+                continue;
+            }
             target = source.member();
             EXPECT_EQ(publisher.wrappedById.at(id).object, target);
         }
@@ -94,14 +119,25 @@
         // Built now, since target may be gone by the time the warnings are compared.
         const std::string refusal = "Not deleting non-wrapped object " + printed(target);
 
+        // An object that goes unasked, or a warning logged while obtaining it, must not pass for
+        // an effect of the request below.
+        orvProcessEventsFor(std::chrono::milliseconds(0));
+        if (watched.isNull()) {
+            ADD_FAILURE() << "the object is gone before the client asks for its deletion";
+            continue;
+        }
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{}) << "logged before the request";
+        log.clear();
+
         client.deliver(("{\"type\":6,\"id\":9,\"object\":\"" + id.toStdString()
                         + "\",\"method\":\"deleteLater\",\"args\":[]}")
                            .c_str());
         // The client gets the same answer whether the request is carried out or refused; only the
         // host's log tells of a refusal.
         EXPECT_EQ(client.lastResponse(), jsonObject(R"({"type":10,"id":9,"data":null})"));
-        // deleteLater takes effect in the event loop, so without this pass even an allowed
-        // deletion would still show the object alive.
+        // deleteLater takes effect in the event loop, so under every setting the object is still
+        // alive here, and an allowed deletion shows only after the pass.
+        EXPECT_FALSE(watched.isNull()) << "destroyed while the request was handled";
         orvProcessEventsFor(std::chrono::milliseconds(0));
         EXPECT_EQ(watched.isNull(), c.deleted);
         EXPECT_EQ(log.warnings(), c.deleted ? std::vector<std::string>{} : std::vector<std::string>{refusal});
